The two tests of the settings store on files repeat the same preparation. Each builds its own scratch directory, installed store and path to the KORVALE key, spells out the removal of write permission, and starts a child process that gives up root and reports 10 if that fails. The steps in which the tests really differ are hard to pick out, and a correction to the shared part has to be made twice. State the shared preparation once, so that each test shows mainly its own scenario. Test names, checks and exit codes stay as they are.

Both tests open with the same locals: a ScratchDirectory, a platform::FileRegistry rooted in it, and a RegistryScope that installs that store. Both then build key from the same four path components below scratch.path(), and both declare the alias fs for std::filesystem. Nothing in these lines is specific to either scenario, yet a reader has to compare them to find that out.

The repetition continues further down. Each test removes owner_write, group_write and others_write with fs::perm_options::remove, one from the KORVALE directory and the other from the HKEY_LOCAL_MACHINE directory. Each then calls RunInChild with a lambda whose first statement returns 10 when BecomeUnprivileged fails. The meaning of 10 is explained only in the first test, so the second one uses the number without a word about it.

The setup has a natural home in a gtest fixture, because it consists of objects that live as long as one test. I name the fixture SettingsStoreOnFiles, which is already the suite name, so the full test names do not change when TEST becomes TEST_F. gtest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. The suite name is probably used only here, since it describes exactly this pair of tests, but that is worth a quick search.

Member order matters in the fixture. The store needs the scratch path, the RegistryScope needs the store, and key needs the scratch path again, so I declare them as scratch, store, installed and key. Construction then runs in the same order as the locals do today. Destruction runs in reverse, so the default registry is brought back before the store goes away, and the store goes away before ScratchDirectory deletes the tree. gtest creates a new fixture object for each test, so the two tests still share no directory and no store.

The other two repeated pieces are actions and not state, so they become small free functions in the unnamed namespace. RemoveWritePermission takes the directory, because that is the one thing that differs between the two calls. I do not move the permission change into the fixture's setup, since the first test has to write "4" before the key directory loses its write permission. Making the directory read-only earlier would break that test for an ordinary user, and hiding the step would obscure the order that its comment insists on.

RunUnprivileged wraps RunInChild: it calls BecomeUnprivileged and then either runs the body or yields 10. It returns the ChildResult and does not check it. Putting the expectations inside the helper would save a little more, but a failure would then be reported at a line in the helper and not in the test that caused it. The helper also gives the code 10 a single explanation, and that comment tells authors of further bodies to keep away from 10. The first test's comment then needs to describe only 11 and 12.

Two examples show that the outcomes stay the same. Suppose the process is root and setuid fails in the child. Today the lambda returns 10 before it touches the store, and with the helper the conditional yields 10 without calling the body, so the exit code is 10 in both cases. Now suppose the user change succeeds but ReadSetting does not return 1 for "NumParameters" in the first test. Today the lambda goes on to the read and returns 11; with the helper, body() returns 11 and that value becomes the exit code.

The captures deserve a look. The first test's lambda captures nothing and still needs nothing, because ReadSetting and WriteSetting go through the installed registry, which the child gets as a copy when it forks. The second lambda captures by reference and uses key, which is now a member, so it reaches key through the captured this pointer. RunInChild waits for the child before it returns, so the reference to body that the helper captures stays valid for the whole call. The comment about what the child inherits moves to the fixture, where the objects it describes now stand.

The new signatures name std::function and fs::path directly, so I include <functional> and <filesystem> here and do not lean on the support headers for them. No further test is needed, because the program's behaviour is untouched and the two existing scenarios exercise both helpers and the fixture. What has to hold is that neither scenario loses a step: the write of "4" comes before the permission is removed in the first test, and the top directory is created and then protected in the second.

@@ -8,35 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+
 using settings::ReadSetting;
 using settings::SettingSize;
 using settings::WriteSetting;
 
 namespace {
 
-// The same through the file store, with a key directory that a user other than root may
-// not write.
-TEST(SettingsStoreOnFiles, AUserWhoMayOnlyReadStillReadsTheSettings)
+namespace fs = std::filesystem;
+
+// Takes the write permission from everyone, the owner included.
+void RemoveWritePermission(const fs::path& directory)
 {
-    // Whatever the test process sets up here, the child gets as a copy when it forks, including
-    // the installed store.
+    fs::permissions(directory, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// Giving up root cannot be undone, so it happens in a child, which then runs the body. The exit
+// code is the body's result, or 10 when the user change failed; a body uses other codes.
+ChildResult RunUnprivileged(const std::function<int()>& body)
+{
+    return RunInChild([&] { return BecomeUnprivileged() ? body() : 10; });
+}
+
+// A file store in a fresh directory, installed for the length of one test. Whatever the test
+// process sets up here, a child gets as a copy when it forks, including the installed store.
+class SettingsStoreOnFiles : public ::testing::Test {
+protected:
     ScratchDirectory scratch;
     platform::FileRegistry store{scratch.path()};
     RegistryScope installed{store};
+    const fs::path key = scratch.path() / "HKEY_LOCAL_MACHINE" / "Software" / "Brellmoor" / "KORVALE";
+};
+
+// The same through the file store, with a key directory that a user other than root may
+// not write.
+TEST_F(SettingsStoreOnFiles, AUserWhoMayOnlyReadStillReadsTheSettings)
+{
     // This write has to come first: it makes the key directory whose write permission is then
     // taken away.
     ASSERT_EQ(WriteSetting("NumParameters", "4"), 1);
-    const auto key = scratch.path() / "HKEY_LOCAL_MACHINE" / "Software" / "Brellmoor" / "KORVALE";
-    namespace fs = std::filesystem;
-    fs::permissions(key, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    RemoveWritePermission(key);
 
-    // Giving up root cannot be undone, so it happens in a child. A failed expectation there would
-    // be lost with the child's memory, so each step has its own exit code: 10 for the user change,
-    // 11 for the read, 12 for a write that was not refused.
-    const ChildResult child = RunInChild([] {
-        if (!BecomeUnprivileged())
-            return 10;
+    // A failed expectation in the child would be lost with the child's memory, so each step has
+    // its own exit code: 11 for the read, 12 for a write that was not refused.
+    const ChildResult child = RunUnprivileged([] {
         char buffer[SettingSize];
         if (ReadSetting("NumParameters", buffer, sizeof buffer) != 1 || std::string(buffer) != "4")
             return 11;
@@ -53,22 +71,13 @@
     EXPECT_EQ(store.openKeyCount(), 0u);
 }
 
-TEST(SettingsStoreOnFiles, TheFirstReadCreatesTheKeyDirectoryWhereTheUserMay)
+TEST_F(SettingsStoreOnFiles, TheFirstReadCreatesTheKeyDirectoryWhereTheUserMay)
 {
-    ScratchDirectory scratch;
-    platform::FileRegistry store{scratch.path()};
-    RegistryScope installed{store};
-    const auto key = scratch.path() / "HKEY_LOCAL_MACHINE" / "Software" / "Brellmoor" / "KORVALE";
-    namespace fs = std::filesystem;
-
     // Only the top directory exists beforehand, without write permission, so an unprivileged
     // process cannot create the rest of the path below it.
     fs::create_directory(scratch.path() / "HKEY_LOCAL_MACHINE");
-    fs::permissions(scratch.path() / "HKEY_LOCAL_MACHINE", fs::perms::owner_write | fs::perms::group_write
-                        | fs::perms::others_write, fs::perm_options::remove);
-    const ChildResult child = RunInChild([&] {
-        if (!BecomeUnprivileged())
-            return 10;
+    RemoveWritePermission(scratch.path() / "HKEY_LOCAL_MACHINE");
+    const ChildResult child = RunUnprivileged([&] {
         char buffer[SettingSize];
         // Finding nothing is not enough: the key directory must also still be absent, or the child
         // reports 11.
